The print tests read page labels back only from the capture queue that is also the default printer. A successful run with --printer is therefore never shown to reach a printer other than the default, and a tool that found the name but still printed on the default could go unnoticed. I want a test in which a second, accepting queue is named: its pages must arrive there, and the default queue must stay empty. The refused-job test should also show that the job does not end up on the default printer. Extra queues must still be removed after each test.

ArrivedPages waits on CupsEnvironment::kQueue, reads the jobs from the same queue and returns the labels of the first one. That queue is the default printer of the private scheduler. A label list obtained this way shows which pages were printed, but it cannot tell whether the tool followed --printer or simply used the default. Both ways put the same file in the same folder.

To separate the two, a test needs a second queue that accepts jobs. The scheduler class already supports this: AddCaptureQueue gives every queue its own folder, and only the first queue added becomes the default. A queue added inside a test is therefore a normal printer that is not the default. What is missing is a way for the fixture to read from it, so I give ArrivedPages a queue parameter with CupsEnvironment::kQueue as its default value. Calls without an argument keep reading the default queue. The failure message also gains the queue's name, because "no job reached the queue" is ambiguous once there are two.

Take a run on the three-page report with --printer VexlinSecond and --pages 2-3. With the present helper, a correct tool puts its file in the folder of VexlinSecond while ArrivedPages waits on VexlinCapture for the default timeout of 20000 ms, records a failure and returns an empty list. With the queue passed in, the helper finds the file and returns "Page 2" and "Page 3". If the tool ignored --printer, the wait on VexlinSecond would fail and the file would be found on the default queue, so both expectations of the new test would report it.

The new test checks the default queue with WaitForJobs and a timeout of 1000 ms, and not with a single look at Jobs. A tool that printed on both queues might deliver the second file slightly later than the first, and an immediate check could miss it. The cost is one second per run, which I accept because the absence of a job can only be shown by waiting.

The second queue has to disappear again even when an ASSERT ends the test early. RefusedJobFailsClearly already solves this with a local struct whose destructor calls RemoveQueue. Copying that struct into another test would leave two versions to maintain, so I move it into the fixture as QueueRemover and use it in both tests. Its comment moves along, since the reason is unchanged: the list test expects a single queue. Removing the queue in TearDown would also work, but the fixture would then have to keep a list of names, which is more than two tests need.

QueueRemover also calls ClearJobs before it removes the queue. The new test leaves a captured file behind, and removing a queue probably does not delete its folder; that would have to be checked in the scheduler class. Clearing first makes the answer irrelevant, so a later test can use the same name without reading an old job. For the refusing queue there should be nothing to clear, and the call should have no effect.

RefusedJobFailsClearly checks the exit code 1 and the message, but it does not look at the default queue afterwards. A tool that reported the refusal and then sent the job to the default printer would satisfy both checks. I add the same one-second wait on CupsEnvironment::kQueue there and expect it to find no job.

An alternative would be to add a queue field to the table of command cases. Every row would then carry a value that only one of them needs, and the parameterised test would have to create and remove queues conditionally. A separate test is simpler. It asks for pages 2-3 and not the whole report, so that it also shows the page selection working together with a printer other than the default. I leave the output of --list with two queues alone, because the order of the names there is a separate question.

@@ -57,20 +57,35 @@
         empty.SaveToFile(FEmptyReport.toStdString());
     }
 
-    // Waits for a first file in the capture folder and returns its page labels in printed order.
-    // When no job comes, the test has already failed and the empty list only ends the comparison.
-    std::vector<std::string> ArrivedPages()
+    // Waits for a first file in the queue's capture folder and returns its page labels in printed
+    // order. When no job comes, the test has already failed and the empty list only ends the
+    // comparison.
+    std::vector<std::string> ArrivedPages(const QString &queue = CupsEnvironment::kQueue)
     {
-        if (!FScheduler->WaitForJobs(CupsEnvironment::kQueue, 1)) {
-            ADD_FAILURE() << "no job reached the queue";
+        if (!FScheduler->WaitForJobs(queue, 1)) {
+            ADD_FAILURE() << "no job reached the queue " << queue.toStdString();
             return {};
         }
-        const QStringList jobs = FScheduler->Jobs(CupsEnvironment::kQueue);
+        const QStringList jobs = FScheduler->Jobs(queue);
         // Copies have to arrive inside one document, so two copies of two pages are one job of
         // four pages. The check is not fatal: the first job's labels are still compared.
         EXPECT_EQ(jobs.size(), 1);
         return PdfPageLabels(jobs.front());
     }
+
+    // Removes a test's extra queue on every way out, a failed ASSERT included, since the list test
+    // expects a single queue. Its captured files go first, so the name can be used again.
+    struct QueueRemover
+    {
+        PrivateCupsScheduler &scheduler;
+        QString name;
+
+        ~QueueRemover()
+        {
+            scheduler.ClearJobs(name);
+            scheduler.RemoveQueue(name);
+        }
+    };
 
     PrivateCupsScheduler *FScheduler = nullptr; // the program's one scheduler
     QTemporaryDir FDir;
@@ -138,6 +153,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PrintCommandJobTest, testing::ValuesIn(kCommandCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The printer named in the table is also the default one. Only a second queue shows that --printer
+// decides where the job goes.
+TEST_F(PrintCommandTest, NamedPrinterTakesTheJobInsteadOfTheDefault)
+{
+    const QString second = QStringLiteral("VexlinSecond");
+    ASSERT_EQ(FScheduler->AddCaptureQueue(second), "");
+    const QueueRemover remover {*FScheduler, second};
+    const ToolRun run = RunTool({QStringLiteral("print"), FReport, QStringLiteral("--printer"),
+                                 second, QStringLiteral("--pages"), QStringLiteral("2-3")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ArrivedPages(second), (std::vector<std::string> {"Page 2", "Page 3"}));
+    EXPECT_FALSE(FScheduler->WaitForJobs(CupsEnvironment::kQueue, 1, 1000));
+}
 
 // The test application's report over its 31 records, prepared and printed.
 TEST_F(PrintCommandTest, PrintsThePreparedTestReport)
@@ -202,15 +232,7 @@
     const QString refusing = QStringLiteral("VexlinRefusing");
     ASSERT_EQ(FScheduler->AddCaptureQueue(refusing), "");
 
-    // Removes the extra queue on every way out, a failed ASSERT included, since the list test
-    // expects a single queue.
-    struct RemoveQueue
-    {
-        PrivateCupsScheduler &scheduler;
-        QString name;
-
-        ~RemoveQueue() { scheduler.RemoveQueue(name); }
-    } removeQueue {*FScheduler, refusing};
+    const QueueRemover remover {*FScheduler, refusing};
 
     // The queue still exists but takes no jobs, so the name is found and the failure has to come
     // from the refusal.
@@ -221,6 +243,8 @@
     EXPECT_THAT(run.err,
                 HasSubstr("The printer \"VexlinRefusing\" refused the print job: it is "
                           "not accepting jobs"));
+    // The refused job must not turn up on the default printer instead.
+    EXPECT_FALSE(FScheduler->WaitForJobs(CupsEnvironment::kQueue, 1, 1000));
 }
 
 // An empty report counts as success: exit code 0 with a notice on the error output. That nothing
